The analytics benchmarks claim to measure the path from the track call to the log store, but their results do not show whether any log got there. If the logs queue fails to drain in time, the run still prints a normal-looking items rate. Events dropped on the way make a benchmark look faster. Each result should state how many logs were stored, and how many failed to be stored, per iteration, without the SDK's own startup logs. A run whose queue does not drain should end as an error and not as a figure.

All three benchmarks have the same shape: they make kBatch calls, wait in Sdk::drain, and then pass state.iterations() * kBatch to SetItemsProcessed. The item count is therefore computed from the number of calls made. Nothing in the loop observes what became of those calls, so the rate is the same kind of number whether 100 logs were stored or none.

The first gap is in drain itself. It calls sync on the logs queue with a limit of 30 seconds and discards the result. The queue's contract is that sync returns false, and never runs the block, if the block did not start within the timeout or if the queue refused it. So the one signal that the queue has not caught up already exists, and the benchmark throws it away.

Take an iteration where the queue is stuck. Today the 100 calls return, drain gives up after 30 seconds, and the iteration counts as 100 items. If that is the only iteration, the output is a rate of about 3.3 items per second, which looks like a slow result but is really a failed one. With the result checked, the run is marked with SkipWithError and the benchmark function returns, so no rate is set at all.

The second gap is quieter, because drain can succeed while the store receives nothing. Suppose the event name "play" in BM_TrackTargetedEvent were changed to "cue". The Shared Schema name pattern requires one leading character plus at least three more, so "play" passes with four characters and "cue" fails with three. The mirrored logs would then probably be dropped before storage. Today that shows up as a faster benchmark, whereas a stored count of 0 per iteration would expose it immediately.

The SDK already announces what I need. The channel group passes each unit's callbacks on to its own delegates, and channelDidStoreLog and channelDidFailToStoreLog are among them. A small delegate on the group can count both. Registering on the group rather than on the Analytics unit matters, because a targeted event is filtered out of its own unit and goes to a mirror unit, and a delegate on the Analytics unit alone would miss it.

I considered reading the store directly after each run, but the number of logs in it is not the number written during the run: it accumulates across benchmarks, and batches may leave or be deleted. I also considered comparing the count with 100 and failing on any difference. That is too strict, since the SDK may put a start-session log of its own through the same units. A printed number near 100 tells the reader what they need without turning one extra log into a failure.

The SDK's startup logs need some care. start announces the services with a log, and if the delegate were registered straight after start, that log could land in the first benchmark's count. So the Sdk constructor drains once and only then adds the delegate. I ignore the result of that first drain on purpose: if the queue is stuck that early, the first benchmark's own drain will most likely time out as well and report the error where the reader can see it.

Ownership is the other detail. The group holds its delegates weakly, so something has to keep the counter alive, and Sdk is the natural owner because it is a static that lives until exit. The member has a default initialiser, so it exists before the constructor body registers it. It comes after home_, which leaves the order of the temporary folder and the environment variables as it is.

The callbacks come from the channel side, probably on the logs queue, while the benchmark thread reads the totals, so the counts are atomics. They are read and cleared with exchange after the timed loop, when the last drain has returned. Each run, including the library's short calibration runs, therefore starts from zero. The counter adds one increment per log to the measured work, and it does so in all three benchmarks alike, so comparing them stays fair.

For reporting I use the library's own counters with kAvgIterations. If a run of 50 iterations stores 5000 logs, the total is divided by 50 and prints as 100, which can be compared with kBatch directly. The existing items rate stays beside it with its present meaning. I keep stored and failed as separate figures, because a batch with 90 stored and 10 failed points to the store, while 90 stored and 0 failed points to something earlier, such as validation or filtering.

There is one case I accept as it is. After a timeout the benchmark returns before its counts are taken, so logs that are stored later fall into the next run and can push its figure above 100. By then the output already carries an error for the earlier run, and a process whose logs queue stalled for 30 seconds should not be trusted for its remaining figures anyway.

There is no unit test to write for a benchmark binary, but a run should show a stored count close to 100 per iteration and a failed count of 0 for all three benchmarks. What still has to be checked there is that a unit makes its stored callback before the next block on the logs queue runs, since drain relies on that order. If it did not, the last few logs of a run would slip into the following one. A name that the Shared Schema check rejects is a good way to see the stored count drop.

@@ -6,12 +6,15 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 
 #include "benchmarks/BenchmarkSupport.h"
+#include "telemetry/core/Channel/DRTLChannelDelegate.h"
 #include "telemetry/core/DRTLLogger.h"
 #include "telemetry/core/Services/DRTLDirAraded.h"
 #include "telemetry/services/analytics/DRTLAnalytics.h"
@@ -22,6 +25,28 @@
 using telemetry::core::DRTLDirAraded;
 
 constexpr int kBatch = 100;
+
+// Counts the logs that the channel group reports as stored or as failed to store. The callbacks
+// may come on another thread than the one that reads the counts, hence the atomics.
+class StoreCounter : public telemetry::core::DRTLChannelDelegate {
+ public:
+  void channelDidStoreLog(telemetry::core::DRTLChannelProtocol*,
+                          const std::shared_ptr<telemetry::core::DRTLAbstractLog>&, const std::string&) override {
+    ++stored_;
+  }
+  void channelDidFailToStoreLog(telemetry::core::DRTLChannelProtocol*,
+                                const std::shared_ptr<telemetry::core::DRTLAbstractLog>&,
+                                const std::string&) override {
+    ++failed_;
+  }
+  // Each returns its count and starts again from zero.
+  std::int64_t takeStored() { return stored_.exchange(0); }
+  std::int64_t takeFailed() { return failed_.exchange(0); }
+
+ private:
+  std::atomic<std::int64_t> stored_{0};
+  std::atomic<std::int64_t> failed_{0};
+};
 
 class Sdk {
  public:
@@ -35,15 +60,38 @@
     telemetry::core::DRTLLogger::setLogHandler(nullptr);
     DRTLDirAraded::setLogUrl("http://127.0.0.1:9");
     DRTLDirAraded::start("bench-secret", {DRTLAnalytics::serviceClass});
+    // The logs of the start itself are let through first, so that they stay out of the counts. A
+    // queue stuck already here is left for the first benchmark to report.
+    drain();
+    DRTLDirAraded::sharedInstance()->channelGroup()->addDelegate(counter_);
   }
-  // Queues an empty block on the logs queue and waits for it, 30 seconds at most. It goes through
-  // the shared instance, so sdk() has to be called first.
-  static void drain() {
-    DRTLDirAraded::sharedInstance()->channelGroup()->logsDispatchQueue()->sync([] {}, std::chrono::seconds(30));
+  // Queues an empty block on the logs queue and waits for it, 30 seconds at most; false when the
+  // block did not run. It goes through the shared instance, so sdk() has to be called first.
+  static bool drain() {
+    return DRTLDirAraded::sharedInstance()->channelGroup()->logsDispatchQueue()->sync([] {}, std::chrono::seconds(30));
+  }
+  // Drains, and marks the run as failed when that does not succeed; the benchmark has to return
+  // on false.
+  static bool drainOrSkip(benchmark::State& state) {
+    if (drain()) return true;
+    state.SkipWithError("the logs queue was not drained in time");
+    return false;
+  }
+  // Adds the stored and failed logs per iteration to the result (kBatch stored is the expected
+  // figure, plus the odd log of the SDK's own) and clears the counts for the next run. To be
+  // called after the last drain.
+  void reportStored(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["stored_per_batch"] =
+        Counter(static_cast<double>(counter_->takeStored()), Counter::kAvgIterations);
+    state.counters["failed_per_batch"] =
+        Counter(static_cast<double>(counter_->takeFailed()), Counter::kAvgIterations);
   }
 
  private:
   bench::TemporaryFolder home_;
+  // Owned here because the channel group holds its delegates weakly.
+  const std::shared_ptr<StoreCounter> counter_ = std::make_shared<StoreCounter>();
 };
 
 // Built on the first call and shared by the benchmarks after it, so start runs once a process and
@@ -63,9 +111,10 @@
     }
     // Draining inside the timed loop charges the iteration for work on the logs queue too, not
     // just for the track calls.
-    Sdk::drain();
+    if (!Sdk::drainOrSkip(state)) return;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  sdk().reportStored(state);
 }
 
 void BM_EnqueuePlainLog(benchmark::State& state) {
@@ -80,9 +129,10 @@
       log->properties = kProperties;
       unit->enqueueItem(log, 1);
     }
-    Sdk::drain();
+    if (!Sdk::drainOrSkip(state)) return;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  sdk().reportStored(state);
 }
 
 void BM_TrackTargetedEvent(benchmark::State& state) {
@@ -98,9 +148,10 @@
       properties->setInt64(5, "a.b.c").setDouble(1.5, "n").setString("news", "clip");
       target->trackEventWithTypedProperties("play", properties);
     }
-    Sdk::drain();
+    if (!Sdk::drainOrSkip(state)) return;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  sdk().reportStored(state);
 }
 
 // Real time is used because the benchmark thread's CPU time would leave out what other threads do
